The argument layout of DECODE is worked out twice, once where its types are inferred and once where its SQL is written, and nothing but a comment makes the two agree. A slip in either copy would convert one argument and write another. NVL and NVL2 likewise each spell out the same typing rule. Please have the DECODE layout and the shared NVL typing rule each stated in one place, with the conditionals relying on it. Result types, conversions, the order in which arguments are typed and the SQL produced must stay exactly as they are.

The weakness is written down in the comment near the top: decodeType and decodeWrite each split the arguments on their own and must agree. Both compute n, hasDefault and pairsEnd with the same expressions, and both then walk searches with a stride of two from index 1. The compiler cannot check that the two copies match, so a mistake in one would only show up as wrong SQL or a missing conversion.

The consequences of a mismatch would be quiet ones. The type rule sets a target on each argument, and the writer emits each argument converted to its target. If the type rule took the last argument for a search while the writer took it for the default, the default would be converted to the search type instead of the result type. The statement might well still run, and return a value in the wrong form.

The index arithmetic is also hard to read on its own. The loop over results in decodeType runs to n rather than pairsEnd, and needs a two-line comment to explain why that cannot reach the default. The same loop has an inner test, r != 2, only because the first result has already been typed. A reader has to re-derive the parity argument before trusting any of it.

I want a small view over the call that gives the arguments by role: the subject, the number of pairs, the search and the result of a given pair, and the default. I call it DecodeArgs. It holds only a reference to the call, so the expression tree keeps ownership and nothing is copied or allocated. Once it exists, neither function needs to know that searches sit at odd indexes.

It has to serve two callers with different constness. The type rule annotates expressions and needs Expr &, while the writer only reads and receives a const Expr &. Making the class a template on the expression type covers both with one definition of the layout. Two classes, or a const_cast, would bring back the duplication or weaken the writer's promise not to modify the tree.

A simpler alternative would be a function returning hasDefault and pairsEnd to both callers. That would share the parity calculation, but each loop would still spell out the starting index and stride, and the writer would still reach for s + 1 to find a result. The layout would then be only half shared. Naming the roles removes the arithmetic from the callers altogether.

For the default I prefer a pointer that is null when there is none over a separate flag. Today both functions test hasDefault and then read e.args.back(), and nothing ties the two steps together. With defaultValue() the test and the access are the same expression, so a caller cannot take the last result for a default by forgetting the flag.

Take DECODE(x, 1, 'a', 2, 'b', 'z'). At present n is 6, (n - 1) % 2 is 1, so hasDefault is true and pairsEnd is 5; searches are read at 1 and 3, results at 2 and 4, and the default at 5. In the new form pairs() is (6 - 1) / 2, which is 2; search(0) and search(1) read indexes 1 and 3, result(0) and result(1) read 2 and 4, and since 6 is even defaultValue() points at index 5. Every argument keeps its role.

Without a default, DECODE(x, 1, NULL, 2, 5) has n equal to 5, so hasDefault is false and pairsEnd is 5. The new count is (5 - 1) / 2, again 2, and defaultValue() is null because 5 is odd. The first result is a literal NULL, so the result type is still text and the 5 at index 4 is still converted to text. The smallest useful call, with three arguments, gives one pair and no default both ways; with four it gives one pair and a default at index 3.

The order of the typing calls matters, because setTarget raises ORA-00932 on a clash and the first clash decides which error the user sees. I therefore keep the sequence: type the subject, type all the searches, set targets on the subject and then on the searches, and only then deal with the results. The first result is typed and given its target, and each later result is typed and targeted before the next one. For those later results I can use convert, because BuiltinTyping defines it as typing the expression and then calling setTarget, which is exactly the pair of calls made now.

NVL and NVL2 have the same problem on a smaller scale. Each takes the type of one value, falls back to the type of the other if the first is Unknown, and converts the other only when the first type is known. The two versions differ only in argument positions: 0 and 1 for NVL, 1 and 2 for NVL2. One helper, leadType, taking the deciding value and the other value expresses both. NVL2 must still type its first argument beforehand, even though that type plays no part in the result.

For NVL of a bind and 5, the present code finds ta Unknown, takes Number from the second argument and converts nothing. The helper returns the type of the other value straight away in that case, so the result is again Number and neither argument is given a target. For NVL of a text column and 5, the first type is Text, and 5 is converted to Text before Text is returned, as today. In both versions the fallback value is typed once.

In decodeWrite I only replace how arguments are reached. The simple form still emits CASE, the subject, and a WHEN and THEN for each pair. The other form still takes the text of the subject before emitting CASE, repeats it in each WHEN, and uses IS NULL for a literal NULL search and sameAs for the rest. The fragments and their order do not change, so any test that compares generated SQL should be unaffected. decodeType already reads the first search and its result without checking that they exist, probably because arity is checked earlier, and the view relies on the same minimum of one pair.

The tests worth having pin the layout from both sides: DECODE with three, four, five and six arguments, checking the targets on each search, result and default as well as the SQL. A literal NULL first result with a default shows that the default becomes text too. A call with two clashing arguments would pin which one is reported first. For NVL and NVL2, a typed and an untyped deciding value each cover the two branches of the shared rule. Finally, the comment near the top has to change, since its warning that two splits must agree will no longer be true.

@@ -12,9 +12,9 @@
 
 // Conditionals become coalesce, nullif or CASE expressions, after a type function has chosen the
 // result type and brought the other values to it. NVL and COALESCE differ in typing but share one
-// writer. decodeType and decodeWrite each split the arguments on their own and must agree:
-// searches at odd indexes, results at even ones from 2, and a default in last place when the
-// argument count is even. The literal and simple tests only steer the form decodeWrite chooses.
+// writer; NVL and NVL2 share one typing rule. DecodeArgs alone knows where a DECODE call keeps
+// its searches, results and default, for decodeType and decodeWrite alike. The literal and simple
+// tests only steer the form decodeWrite chooses.
 bool isLiteral(const Expr &e) {
     return e.kind == ExprKind::Number || e.kind == ExprKind::String ||
            e.kind == ExprKind::DateLiteral;
@@ -26,15 +26,21 @@
            (e.kind == ExprKind::Name && e.binding == Binding::Column);
 }
 
+// The result type of NVL and NVL2, which return one of two values: the lead's type decides, and
+// the other value is converted to it.
+OraType leadType(BuiltinTyping &t, Expr &lead, Expr &other) {
+    const OraType r = t.value(lead);
+    if (r == OraType::Unknown) {
+        // With an untyped lead the other value's type becomes the result and nothing is
+        // converted: NVL of a bind and 5 is a number, and the bind is left alone.
+        return t.value(other);
+    }
+    t.convert(other, r);
+    return r;
+}
+
 OraType nvlType(BuiltinTyping &t, Expr &e) {
-    const OraType ta = t.value(*e.args[0]);
-    // With an untyped first argument the second one's type becomes the result and nothing is
-    // converted: NVL of a bind and 5 is a number, and the bind is left alone.
-    const OraType r = ta != OraType::Unknown ? ta : t.value(*e.args[1]);
-    if (ta != OraType::Unknown) {
-        t.convert(*e.args[1], r);
-    }
-    return r;
+    return leadType(t, *e.args[0], *e.args[1]);
 }
 
 void coalesceWrite(BuiltinWriter &w, const Expr &e) {
@@ -50,12 +56,7 @@
 OraType nvl2Type(BuiltinTyping &t, Expr &e) {
     // The first argument is only tested for NULL, so its type plays no part in the result.
     t.value(*e.args[0]);
-    const OraType tb = t.value(*e.args[1]);
-    const OraType r = tb != OraType::Unknown ? tb : t.value(*e.args[2]);
-    if (tb != OraType::Unknown) {
-        t.convert(*e.args[2], r);
-    }
-    return r;
+    return leadType(t, *e.args[1], *e.args[2]);
 }
 
 void nvl2Write(BuiltinWriter &w, const Expr &e) {
@@ -68,59 +69,70 @@
     w.emit(" END)");
 }
 
-// DECODE(expr, search, result [, search, result]... [, default])
+// The arguments of DECODE(expr, search, result [, search, result]... [, default]) by role. E is
+// Expr for the type rule and const Expr for the writer; the call keeps owning its arguments.
+template <class E>
+class DecodeArgs {
+public:
+    explicit DecodeArgs(E &call)
+        : call_(call) {}
+
+    E &subject() const { return *call_.args[0]; }
+    // DECODE(x, 1, 'a', 2, 'b', 'z') has six arguments: the subject, two pairs (numbered from 0)
+    // and one left over, the default.
+    std::size_t pairs() const { return (call_.args.size() - 1) / 2; }
+    E &search(std::size_t pair) const { return *call_.args[1 + 2 * pair]; }
+    E &result(std::size_t pair) const { return *call_.args[2 + 2 * pair]; }
+    // nullptr when the call has no default.
+    E *defaultValue() const {
+        return call_.args.size() % 2 == 0 ? call_.args.back().get() : nullptr;
+    }
+
+private:
+    E &call_;
+};
+
 OraType decodeType(BuiltinTyping &t, Expr &e) {
-    Expr &subject = *e.args[0];
-    const OraType te = t.value(subject);
-    const std::size_t n = e.args.size();
-    // DECODE(x, 1, 'a', 2, 'b', 'z') has n = 6: five arguments follow the subject, an odd count,
-    // so the last is the default, pairsEnd is 5 and the searches are at 1 and 3.
-    const bool hasDefault = (n - 1) % 2 == 1;
-    const std::size_t pairsEnd = hasDefault ? n - 1 : n;
+    const DecodeArgs<Expr> d(e);
+    const OraType te = t.value(d.subject());
     // Compared in the type of the first search (its own if that is NULL).
-    OraType searchType = t.value(*e.args[1]);
+    OraType searchType = t.value(d.search(0));
     if (searchType == OraType::Unknown) {
         searchType = te;
     }
-    // The search at index 1 was typed above, so this starts at 3. The searches are typed before
-    // targets are set on them.
-    for (std::size_t s = 3; s < pairsEnd; s += 2) {
-        t.value(*e.args[s]);
-    }
-    t.setTarget(subject, searchType);
-    for (std::size_t s = 1; s < pairsEnd; s += 2) {
-        t.setTarget(*e.args[s], searchType);
+    // The first search was typed above, so this starts at the second pair. The searches are typed
+    // before targets are set on them.
+    for (std::size_t pair = 1; pair < d.pairs(); ++pair) {
+        t.value(d.search(pair));
+    }
+    t.setTarget(d.subject(), searchType);
+    for (std::size_t pair = 0; pair < d.pairs(); ++pair) {
+        t.setTarget(d.search(pair), searchType);
     }
     // Returns the first result's type; a NULL first result makes it text.
-    Expr &first = *e.args[2];
+    Expr &first = d.result(0);
     OraType resultType = t.value(first);
     // This holds even when later results are numbers: in DECODE(x, 1, NULL, 2, 5) the 5 is
     // returned as text.
     if (first.kind == ExprKind::Null) {
         resultType = OraType::Text;
     }
-    // Running to n instead of pairsEnd cannot reach the default: it exists only when n is even,
-    // and then sits at the odd index n - 1.
-    for (std::size_t r = 2; r < n; r += 2) {
-        if (r != 2) {
-            t.value(*e.args[r]);
-        }
-        t.setTarget(*e.args[r], resultType);
-    }
-    if (hasDefault) {
-        t.convert(*e.args.back(), resultType);
+    t.setTarget(first, resultType);
+    for (std::size_t pair = 1; pair < d.pairs(); ++pair) {
+        t.convert(d.result(pair), resultType);
+    }
+    if (Expr *fallback = d.defaultValue()) {
+        t.convert(*fallback, resultType);
     }
     return resultType;
 }
 
 void decodeWrite(BuiltinWriter &w, const Expr &e) {
-    const Expr &subject = *e.args[0];
-    const std::size_t n = e.args.size();
-    const bool hasDefault = (n - 1) % 2 == 1;
-    const std::size_t pairsEnd = hasDefault ? n - 1 : n;
+    const DecodeArgs<const Expr> d(e);
+    const Expr &subject = d.subject();
     bool literalSearches = true;
-    for (std::size_t s = 1; s < pairsEnd; s += 2) {
-        literalSearches = literalSearches && isLiteral(*e.args[s]);
+    for (std::size_t pair = 0; pair < d.pairs(); ++pair) {
+        literalSearches = literalSearches && isLiteral(d.search(pair));
     }
     // A subject such as a function call is then written once, in front of the WHENs. The other
     // form repeats the subject's text in each WHEN, which suits a column or bind; a search that is
@@ -129,33 +141,33 @@
         // Non-NULL constants only: one evaluation of the subject.
         w.emit("CASE ");
         w.value(subject);
-        for (std::size_t s = 1; s < pairsEnd; s += 2) {
+        for (std::size_t pair = 0; pair < d.pairs(); ++pair) {
             w.emit(" WHEN ");
-            w.value(*e.args[s]);
+            w.value(d.search(pair));
             w.emit(" THEN ");
-            w.value(*e.args[s + 1]);
+            w.value(d.result(pair));
         }
     } else {
         const std::string x = w.text(subject, true);
         w.emit("CASE");
-        for (std::size_t s = 1; s < pairsEnd; s += 2) {
+        for (std::size_t pair = 0; pair < d.pairs(); ++pair) {
             w.emit(" WHEN " + x);
-            if (e.args[s]->kind == ExprKind::Null) {
+            if (d.search(pair).kind == ExprKind::Null) {
                 w.emit(" IS NULL");
             } else {
                 // Only a literal NULL is known while translating. Another search may turn out NULL
                 // when the statement runs, so its comparison is left to the writer's sameAs.
                 w.emit(w.sameAs());
-                w.value(*e.args[s]);
+                w.value(d.search(pair));
             }
             w.emit(" THEN ");
-            w.value(*e.args[s + 1]);
+            w.value(d.result(pair));
         }
     }
     // Without a default the CASE has no ELSE and yields NULL when no search matches.
-    if (hasDefault) {
+    if (const Expr *fallback = d.defaultValue()) {
         w.emit(" ELSE ");
-        w.value(*e.args.back());
+        w.value(*fallback);
     }
     w.emit(" END");
 }
